When someone adds or edits a device, the dialog asks for a TCP port, a start address and an optional unit id, but gives no hint which registers other devices already hold there. The user has to guess a start address and press OK to find out. While the port and unit id are typed, the dialog should show which registers are taken in that address space, by which device, and from which register on everything is free. The information should stay within the dialog's width, remain readable for crowded ports, and follow devices being added or removed while the dialog is open.

The connection parameters box holds a port field, a start address field and a unit id field, each followed by an indicator that starts hidden. The handlers on textChanged of portLine and startLine only hide indicators. The box has no element that tells the user anything about the port before OK is pressed. Choosing a start address is therefore trial and error, although the dialog already holds a reference to the gateway, which knows every registered device.

The gateway offers what I need. devicesSharingSpace returns the devices of a port with a given unit id, or those without one when the unit id is 0. This is the set whose register ranges must not overlap. Typing a unit id can therefore change the answer completely: port 502 without a unit id and port 502 with unit id 3 are separate address spaces. The summary has to depend on both fields, not on the port alone.

The tempting shortcut is registerSpan of SDeviceType, giving start to start plus span minus one. That counts gaps inside a device's map as taken, while the gateway's own check on a new device explicitly ignores gaps. I use RegisterMap::addresses on the type's register list instead, and RegisterMap::ranges to condense the result. What the dialog calls taken then follows the same rule about gaps as the check that later accepts or refuses the device.

A registered device may have a type with no template any more. Its type then offers no register list to work from, but its stored fields still carry an address and a bit size. For that case I build a register list from deviceRegisters, with the stored address as offset and a start address of 0. This reads the store, so I keep it for unknown types, and for known types I fetch each register list once per calculation.

I considered calling checkRegisterMap with the selected device and showing only whether it fits. That answers yes or no for one start address, but does not help to find a good one. It would also probably report a device in the edit dialog as overlapping itself. A list of what is taken is useful in both dialogs and makes no claim about the selected device. The check after OK remains the authority.

The header stays as it is, so there is no new member for the summary. I write a small QLabel subclass in the anonymous namespace, which keeps the two typed texts and recalculates itself. It needs no Q_OBJECT, because it declares no signals and all its connections use lambdas. Its texts go through CAbstractDeviceForm::tr, so they stay in the same translation context as the dialog's other texts.

A port can hold many devices, and a label that grows with its text would push the dialog wider. The label gets an Ignored horizontal size policy and elides its text to the available width, again on every resize. The free register comes before the taken ranges in the text, so the number the user needs most is cut off only after them. The tooltip lists up to 20 devices, one per line, followed by a count of the rest. The accessible name keeps the whole summary, which also gives a test something to read that does not depend on the width.

Take port 502 with two devices, Meter A on registers 0 to 13 and Meter B on 20 to 33. Today, typing 502 only hides portInd and startInd, and the box shows nothing else. With the summary, the line reads "port 502: registers free from 34 on. Taken: 0..13 Meter A; 20..33 Meter B". The gap from 14 to 19 can be read off the ranges, so the user may still choose it for a small device.

The number after "free from" is the highest taken register plus one. When the highest one is 65535 or above, there is no such register, and the text says that nothing is free after the last device. This does not claim that the space is full, because lower gaps may exist. An address space without any taken register says so instead of showing an empty list.

The port field's validator accepts any integer, so 70000 can be typed. Converting it to uint16_t without a check would describe port 4464, which is worse than describing nothing. The summary therefore checks for 1 to 65535 first and otherwise states that range. An empty port gives a neutral line that does not ask the user to type, because in the edit dialog the port may not be editable. I have not confirmed that.

The unit id is already parsed in readUnitId, with trimming, an empty field meaning 0 and a range of 1 to 247. The summary needs the same rules, and two copies would drift apart. I move the parsing into a helper that both use. The results of readUnitId stay the same: an empty field gives true with 0, "300" gives false with 0 and shows the indicator with the same tooltip, and "12" gives true with 12. The comment at the unit id validator has to name the new place where the range is enforced.

The summary must not go stale while the dialog is open, since devices can also be added or removed through other front ends. I listen to deviceAdded and deviceRemoved and recalculate through a zero-interval single-shot timer, so that a burst of signals causes one calculation. Hidden dialogs skip this, because the label recalculates in its showEvent. A changed unit id has no signal of its own in the gateway, so I also recalculate after the button box emits accepted. That connection comes after the one to addDeviceSlot, so it runs once the slot has done its work.

Device names come from the server or from an operator and may contain characters such as "<" or "&". QLabel guesses the text format by default, so I set it to plain text, and I escape the names for the tooltip, which is rich text because of its line breaks. Whitespace inside a name is simplified, so that a line break in it cannot turn the summary into two lines.

A test should set the port and unit id fields and read the label's accessible name. It should pin down an empty space, two devices with a gap between them, a device with a unit id that stays out of the space without one, port 70000, and a device that ends at register 65535. A further case should add a device while the dialog is visible and wait for the summary to follow. The existing behaviour of readUnitId for an empty field, "0", "247" and "248" deserves a check too, because its parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog for adding a device interface. It holds TCP port, start address and
- * optional unit id fields, each with a hidden "!" indicator, a stacked device list with a search
+ * optional unit id fields, each with a hidden "!" indicator, a line that names the registers taken
+ * at the typed port and unit id, a stacked device list with a search
  * proxy beside a register list, a grid of known device types with a refresh button, and OK and
  * Cancel. showForm sets the title, calls refresh and runs the dialog modally. Search text, list
  * selection, refresh and OK go to their slots. The helpers below read the unit id, rebuild the
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLayoutItem>
@@ -26,11 +28,18 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int TYPES_PER_ROW = 5;
+const int MAX_PORT = 65535;
+const int MAX_REGISTER = 65535;
+// Devices the register summary names before it only counts the rest.
+const int MAX_TAKEN_ROWS = 20;
 
 // Indicators start hidden and take no focus, so tabbing skips them. The object name selects their
 // style.
@@ -58,6 +67,189 @@
     return btn;
 }
 
+// True with 0 for an empty text and with the id for 1..247; false with 0 otherwise.
+bool parseUnitId(const QString &text, int *unitId)
+{
+    *unitId = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    // toInt also guards text the validator let through.
+    if (!ok || value < 1 || value > 247)
+        return false;
+    *unitId = value;
+    return true;
+}
+
+// The registers one device holds, as ascending ranges.
+struct STakenRegisters
+{
+    QString devName;
+    QList<QPair<int64_t, int64_t>> ranges;
+};
+
+// The register map of a stored device whose type has no template; offsets count from register 0.
+QList<SRegisterDescription> storedRegisters(const CGateway &gateway, uint32_t deviceId)
+{
+    QList<SRegisterDescription> registers;
+    const QList<SDeviceRegister> fields = gateway.deviceRegisters(deviceId);
+    for (const SDeviceRegister &field : fields) {
+        SRegisterDescription description;
+        description.source = field.source;
+        description.offset = field.address;
+        description.bitSize = field.bitSize;
+        description.dataType = field.dataType;
+        registers.append(description);
+    }
+    return registers;
+}
+
+// What the devices at (port, unitId) hold, by first register. Gaps inside a device's map are free,
+// so they are not part of its ranges.
+QList<STakenRegisters> takenRegisters(const CGateway &gateway, uint16_t port, int unitId)
+{
+    QList<STakenRegisters> taken;
+    // Many devices share a type, so each type's map is fetched once.
+    QHash<QString, QList<SRegisterDescription>> typeMaps;
+    const QList<SRegisteredDevice> devices = gateway.devicesSharingSpace(port, unitId);
+    for (const SRegisteredDevice &device : devices) {
+        QList<int64_t> addresses;
+        if (gateway.knowsType(device.appEui)) {
+            if (!typeMaps.contains(device.appEui))
+                typeMaps.insert(device.appEui, gateway.typeRegisters(device.appEui));
+            addresses = RegisterMap::addresses(typeMaps.value(device.appEui), device.startAddr);
+        } else {
+            addresses = RegisterMap::addresses(storedRegisters(gateway, device.id), 0);
+        }
+        if (addresses.isEmpty())
+            continue;
+        STakenRegisters entry;
+        entry.devName = device.name.simplified();
+        entry.ranges = RegisterMap::ranges(addresses);
+        taken.append(entry);
+    }
+    std::sort(taken.begin(), taken.end(), [](const STakenRegisters &a, const STakenRegisters &b) {
+        return a.ranges.first().first < b.ranges.first().first;
+    });
+    return taken;
+}
+
+// One line that says which registers are taken at a port and unit id. It is cut to the width there
+// is; the tooltip lists the devices and the accessible name keeps the whole line.
+class CTakenRegistersLabel : public QLabel
+{
+public:
+    CTakenRegistersLabel(const CGateway &gateway, QWidget *parent)
+        : QLabel(parent)
+        , m_gateway(gateway)
+    {
+        setObjectName(QStringLiteral("takenRegistersLab"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long line must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_updateTimer.setSingleShot(true);
+        m_updateTimer.setInterval(0);
+        connect(&m_updateTimer, &QTimer::timeout, this, [this]() { updateSummary(); });
+    }
+
+    void setPlace(const QString &portText, const QString &unitText)
+    {
+        m_portText = portText.trimmed();
+        m_unitText = unitText;
+        updateSummary();
+    }
+
+    // Several calls in a row cause one update. A hidden label catches up in showEvent.
+    void updateLater()
+    {
+        if (isVisible())
+            m_updateTimer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateSummary();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elideSummary();
+    }
+
+private:
+    void updateSummary()
+    {
+        bool ok = false;
+        const int port = m_portText.toInt(&ok);
+        int unitId = 0;
+        if (m_portText.isEmpty())
+            setSummary(CAbstractDeviceForm::tr("Taken registers are shown once a TCP port is set"));
+        else if (!ok || port < 1 || port > MAX_PORT)
+            setSummary(CAbstractDeviceForm::tr("TCP port must be 1 to 65535"));
+        else if (!parseUnitId(m_unitText, &unitId))
+            setSummary(CAbstractDeviceForm::tr("Unit id must be 1 to 247"));
+        else
+            showTaken(static_cast<uint16_t>(port), unitId);
+    }
+
+    void showTaken(uint16_t port, int unitId)
+    {
+        const QString place = CGateway::placeText(port, unitId);
+        const QList<STakenRegisters> taken = takenRegisters(m_gateway, port, unitId);
+        if (taken.isEmpty()) {
+            setSummary(CAbstractDeviceForm::tr("No registers taken on %1").arg(place));
+            return;
+        }
+        int64_t last = -1;
+        QStringList rows;
+        for (const STakenRegisters &entry : taken) {
+            last = std::max(last, entry.ranges.last().second);
+            if (rows.size() < MAX_TAKEN_ROWS)
+                rows << QStringLiteral("%1 %2").arg(RegisterMap::rangesText(entry.ranges), entry.devName);
+        }
+        if (taken.size() > MAX_TAKEN_ROWS)
+            rows << CAbstractDeviceForm::tr("and %1 more").arg(taken.size() - MAX_TAKEN_ROWS);
+        // Gaps below the last device show in the ranges; this names the open end.
+        const QString open = last < MAX_REGISTER
+            ? CAbstractDeviceForm::tr("registers free from %1 on").arg(last + 1)
+            : CAbstractDeviceForm::tr("nothing free after the last device");
+        setSummary(CAbstractDeviceForm::tr("%1: %2. Taken: %3")
+                       .arg(place, open, rows.join(QStringLiteral("; "))),
+                   rows);
+    }
+
+    void setSummary(const QString &summary, const QStringList &rows = QStringList())
+    {
+        m_summary = summary;
+        setAccessibleName(summary);
+        // Rich text for the line breaks, so the device names are escaped.
+        QStringList lines;
+        for (const QString &row : rows)
+            lines << row.toHtmlEscaped();
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>")
+                           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        elideSummary();
+    }
+
+    void elideSummary()
+    {
+        setText(fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const CGateway &m_gateway;
+    QTimer m_updateTimer;
+    QString m_portText;
+    QString m_unitText;
+    QString m_summary;
+};
+
 } // namespace
 
 CAbstractDeviceForm::CAbstractDeviceForm(CGateway &_gateway, QWidget *parent)
@@ -77,8 +269,13 @@
 
     // Connection parameters
     auto *connBox = new QGroupBox(tr("Connection parameters"), this);
-    auto *connLay = new QHBoxLayout(connBox);
-    connLay->setContentsMargins(5, 5, 5, 5);
+    // The fields share one row; the summary of taken registers goes below it.
+    auto *connBoxLay = new QVBoxLayout(connBox);
+    connBoxLay->setContentsMargins(5, 5, 5, 5);
+    connBoxLay->setSpacing(5);
+    auto *connLay = new QHBoxLayout();
+    connBoxLay->addLayout(connLay);
+    connLay->setContentsMargins(0, 0, 0, 0);
     connLay->setSpacing(5);
     portLine = new QLineEdit(connBox);
     // A QIntValidator without a range accepts any integer, so port range checks must happen
@@ -109,7 +306,7 @@
     connLay->addStretch();
     // Optional: empty, the device answers to any unit id no device of the port has.
     unitLine = new QLineEdit(connBox);
-    // The validator only limits input to 0..999; readUnitId enforces 1..247.
+    // The validator only limits input to 0..999; parseUnitId enforces 1..247.
     unitLine->setValidator(new QIntValidator(0, 999, unitLine));
     unitLine->setFixedWidth(40);
     unitLine->setPlaceholderText(tr("none"));
@@ -120,6 +317,14 @@
     connLay->addWidget(unitLine);
     connLay->addWidget(unitInd);
     connLay->addStretch();
+    // Devices with a unit id have registers of their own, so both fields choose what is shown.
+    auto *takenLab = new CTakenRegistersLabel(gateway, connBox);
+    const auto showPlace
+        = [this, takenLab]() { takenLab->setPlace(portLine->text(), unitLine->text()); };
+    connect(portLine, &QLineEdit::textChanged, takenLab, showPlace);
+    connect(unitLine, &QLineEdit::textChanged, takenLab, showPlace);
+    showPlace();
+    connBoxLay->addWidget(takenLab);
     mainLay->addWidget(connBox);
 
     // Devices and their registers
@@ -210,8 +415,13 @@
     connect(devView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAbstractDeviceForm::deviceListSelectSlot);
     connect(refreshBtn, &QPushButton::clicked, this, &CAbstractDeviceForm::refresh);
-    // OK does not close the dialog by itself; only addDeviceSlot runs.
+    // OK does not close the dialog by itself; addDeviceSlot runs, then the summary of taken
+    // registers follows what it changed (a new unit id has no signal of its own).
     connect(btnBox, &QDialogButtonBox::accepted, this, &CAbstractDeviceForm::addDeviceSlot);
+    connect(btnBox, &QDialogButtonBox::accepted, takenLab, [takenLab]() { takenLab->updateLater(); });
+    // Other front ends may add or remove devices while the dialog is open.
+    connect(&gateway, &CGateway::deviceAdded, takenLab, [takenLab]() { takenLab->updateLater(); });
+    connect(&gateway, &CGateway::deviceRemoved, takenLab, [takenLab]() { takenLab->updateLater(); });
     connect(btnBox, &QDialogButtonBox::rejected, this, &CAbstractDeviceForm::reject);
 }
 
@@ -231,17 +441,8 @@
 
 bool CAbstractDeviceForm::readUnitId(int *unitId)
 {
-    // The output is set to 0 before any check, so it is 0 both for an empty field and on failure.
-    const QString text = unitLine->text().trimmed();
-    *unitId = 0;
-    if (text.isEmpty()) {
-        unitInd->hide();
-        return true;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // E.g. "0" or "300" is refused; toInt also guards text the validator let through.
-    if (!ok || value < 1 || value > 247) {
+    // The output is 0 both for an empty field and on failure. E.g. "0" or "300" is refused.
+    if (!parseUnitId(unitLine->text(), unitId)) {
         // This check covers only the range, so the tooltip drops the part about other devices on
         // the port.
         unitInd->setToolTip(tr("Unit id must be 1 to 247"));
@@ -249,7 +450,6 @@
         return false;
     }
     unitInd->hide();
-    *unitId = value;
     return true;
 }
 
